When one of the swinging-lines tests fails, its output often doesn't say what went wrong. The comparisons of whole line records, of the trail and picture rows, and of the darkened grid picture report only that something differs, not which value or pixel, or what was expected. The death tests that load the part from an archive in memory end with one bare status for several different set-up failures, and ignore a failed archive write. Make these failures name the place, the actual and expected values, or the step that failed. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The comparison of the initial lines runs memcmp over two xLine records and expects 0. On a mismatch, gtest can print only the non-zero return value of memcmp beside 0, plus the line's index. An xLine holds seven 32-bit values, so whoever reads the failure still has to find out whether a limit, a colour, a direction or a width is wrong.

The frame test has the same problem on a larger scale. It compares LINES_BUFFER pixels of the trail with one memcmp and each of the 250 picture rows with another. The trail's message gives the frame and the row's message gives the row, but neither gives a column or a colour. The row message also leaves out the frame, and so do the two checks on the 0x12345678 guard pixels that follow it. For a blend that can go wrong in a single channel, the column and the two colours are the first things I would want.

The grid comparison uses ASSERT_EQ on two whole vectors of pixels. It looks more informative, but gtest prints only the beginning of a long container, and prints it in decimal. The start of this buffer is the guard area above the picture, which is the part least likely to differ. The output would therefore usually be two identical-looking lists with the level after them.

In initFrom the trouble is different. OpenMemory failing and chdir failing both lead to a silent exit(99). The result of writeTestZip is dropped, although it returns false when minizip refuses, so a failed write shows up later as an archive that doesn't open. showFolder returns an empty string when it can't make its links, and that also ends as a failed chdir. The last line folds a wrong grid width and a wrong first byte into status 98.

For the pixels I want one comparison that takes the actual and expected buffers, a width and a number of rows, and returns a testing::AssertionResult. It counts the differing pixels and describes the first one. A loop with an ASSERT_EQ per pixel would also locate the first difference, but it would lose the count, and the count helps to tell a single bad edge pixel from a whole shifted picture. Comparing uint32_t values accepts exactly the buffers that memcmp or vector equality accepts, so the checks stay as strict as they are.

The colours should be in hexadecimal, because the pixels are packed channels and a decimal number hides which channel moved. Streaming std::hex into an AssertionResult isn't dependable, since each streamed value is formatted through a message of its own and the flag would not carry over. I format the colour with snprintf into a small buffer instead, as 0x and eight digits. That needs cstdio, which I include directly rather than relying on another header for it.

For the line records I keep memcmp as the deciding test and use the fields only for the description. If xLine ever gains a field, the comparison would then still catch a difference in it, even though the list of names would not mention it until someone extends it. The names and member pointers sit in a small table, so the message can list each of the seven values that differ instead of stopping at the first. That matters here, because one extra draw from the random stream would probably shift several values at once.

Take a line whose right limit comes out as 25 where 24 is expected, with everything else equal. At present the output is some non-zero number against 0 and the index, say line 4. With the new comparison it reads "differs in right (25, expected 24)", followed by the same line 4. The reader knows at once that the limits need attention, not the colours or the directions.

Now take a trail in which only the pixel at index 700 is wrong in frame 3, holding 0x00000010 instead of 0x00000011. The present message is again a non-zero memcmp result with "frame 3". The new one says that 1 of 1280 pixels differ, the first at column 700, 0x00000010, expected 0x00000011. An off-by-one in the rounding of the blend is recognisable from that line alone.

The frame number belongs to every check inside that loop, so I put it in a SCOPED_TRACE at the top of the body. The alternative is to append it to each assertion, which is easy to forget for the next one added. With the trace, the guard pixel checks and the row checks report their frame as well, and the trail and row assertions only have to say which buffer they look at.

Rows need some care. The trail and the single picture rows are one row high, and printing "row 0" for them would contradict the picture row in the message beside it. The comparison therefore mentions a row only when it is given more than one. The grid buffer has guard rows above the picture, so the row reported there is a row of the buffer. The assertion's own message states which buffer row is row 0 of the picture, so nobody has to remember the offset of guardRows.

In initFrom every step gets its own check and its own message on stderr, written just before the process ends. gtest captures the child's stderr and shows it when the status or the message isn't what EXPECT_EXIT wants, so the text lands in the failure report without further work. The archive write is now checked, the open failure gives the archive's size and the returned code, and the folder is checked for being empty separately from the chdir. I keep 99 for set-up and 98 for wrongly loaded data, because both differ from the 0 and the 3 that the expectations look for. The width is still tested before the first pixel is read, as the present && does, so a grid that was never loaded can't turn the report into a crash.

The refusal test also starts from a condition that can mislead. It picks two scene files out of the show's archive and asserts that it found 2. readTestZip returns an empty list when the archive can't be read, so an unreadable archive and one that lacks the scene files both appear as a wrong count. I check for an empty list first, with the path from QH_DEMO_PAK, and let the count name the two entries it expects.

What has to hold afterwards is that each comparison accepts the same data as before and that the expected statuses and message patterns of the death tests are untouched. The existing cases pin that down while they pass. The wording is best checked by hand, by altering one expected value in the line, frame and grid tests in turn and reading the output. I don't add a test of the helpers themselves, since their only job is to explain a failure of the cases around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,50 @@
 
 const uint32_t kColors[4] = {0xFFF4FF, 0xA9FDFF, 0xE487FA, 0xFBC3C6};
 
+// A pixel as the failure messages show it, 0xAARRGGBB.
+std::string pixelText(uint32_t c)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)c);
+    return text;
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the
+// place and colours of the first.
+::testing::AssertionResult samePixels(const uint32_t* got, const uint32_t* want, int width, int rows)
+{
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * rows; i++)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::string where = "column " + std::to_string(first % width);
+    if (rows > 1)
+        where += ", row " + std::to_string(first / width);
+    return ::testing::AssertionFailure() << differing << " of " << width * rows << " pixels differ, first at " << where
+                                         << ": " << pixelText(got[first]) << ", expected " << pixelText(want[first]);
+}
+
+// Whether two lines are equal; if not, the values that differ, by name.
+::testing::AssertionResult sameLine(const xLine& got, const xLine& want)
+{
+    if (memcmp(&got, &want, sizeof(xLine)) == 0)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int32_t xLine::*value;
+    } fields[] = {{"right", &xLine::right}, {"left", &xLine::left}, {"home", &xLine::home},
+                  {"x", &xLine::x}, {"color", &xLine::color}, {"direction", &xLine::direction},
+                  {"width", &xLine::width}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs in";
+    for (const auto& f : fields)
+        if (got.*f.value != want.*f.value)
+            result << " " << f.name << " (" << got.*f.value << ", expected " << want.*f.value << ")";
+    return result;
+}
+
 class Lines : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,7 +109,7 @@
     EXPECT_EQ(xRand(), after);
     for (int i = 0; i < LINES_COUNT; i++) {
         want[i].home = want[i].x = 3 * i;
-        EXPECT_EQ(memcmp(&e.lines[i], &want[i], sizeof(xLine)), 0) << "line " << i;
+        EXPECT_TRUE(sameLine(e.lines[i], want[i])) << "line " << i;
     }
     // Whatever the seed: directions alternate, limits lie 10-16 from home.
     for (int i = 1; i < LINES_COUNT; i++) {
@@ -122,11 +167,12 @@
 
     std::vector<uint32_t> picture(640 * 252, 0x12345678u);
     for (int frame = 0; frame < 12; frame++) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         e.Draw(picture.data() + 640);
         modelFrame(lines, trail);
-        ASSERT_EQ(memcmp(e.trail, trail.data(), LINES_BUFFER * 4), 0) << "frame " << frame;
+        ASSERT_TRUE(samePixels(e.trail, trail.data(), LINES_BUFFER, 1)) << "in the trail";
         for (int r = 0; r < 250; r++)
-            ASSERT_EQ(memcmp(&picture[640 * (r + 1)], trail.data(), 640 * 4), 0) << "row " << r;
+            ASSERT_TRUE(samePixels(&picture[640 * (r + 1)], trail.data(), 640, 1)) << "in picture row " << r;
         EXPECT_EQ(picture[639], 0x12345678u);
         EXPECT_EQ(picture[640 * 251], 0x12345678u);
         EXPECT_EQ(e.trail[0], trail[0]); // column 0 is never blended
@@ -187,7 +233,8 @@
                     uint32_t& c = want[640 * (py + guardRows) + px];
                     c = darkened(c, level + block[guard + y * w + x]);
                 }
-        ASSERT_EQ(screen, want) << "level " << level;
+        ASSERT_TRUE(samePixels(screen.data(), want.data(), 640, rows + 2 * guardRows))
+            << "level " << level << "; row 0 of the picture is row " << guardRows << " here";
     }
     // s = 0 blackens whole pixels; 255 and above keeps them as they are.
     EXPECT_EQ(darkened(0xFFFFFF, 0), 0u);
@@ -344,27 +391,51 @@
     return bytes(qhtest::makeGif(w, h, qhtest::Bytes((size_t)w * h, index), ramp));
 }
 
+// Ends a death test's process with the reason on stderr, where gtest shows
+// it: status 99 when the set-up failed, 98 when the part loaded wrong data.
+[[noreturn]] void endChild(int status, const std::string& why)
+{
+    fprintf(stderr, "initFrom() -> %s\n", why.c_str());
+    exit(status);
+}
+
 void initFrom(const std::vector<TestZipEntry>& entries)
 {
-    writeTestZip(scratchFile("demo.pak"), entries);
+    const std::string pak = scratchFile("demo.pak");
+    if (!writeTestZip(pak, entries))
+        endChild(99, "Can't write " + pak);
     static std::string archive;
-    archive = readWholeFile(scratchFile("demo.pak"));
+    archive = readWholeFile(pak);
+    const int opened = g_fileIO.OpenMemory(archive.data(), archive.size());
+    if (opened != 0)
+        endChild(99, "Can't open the archive of " + std::to_string(archive.size()) + " bytes, code " +
+                         std::to_string(opened));
     // The title's textures are read from the disk, beside the archive.
-    if (g_fileIO.OpenMemory(archive.data(), archive.size()) != 0 || chdir(showFolder("part").c_str()) != 0)
-        exit(99);
+    const std::string folder = showFolder("part");
+    if (folder.empty())
+        endChild(99, "Can't link the show's archive and textures");
+    if (chdir(folder.c_str()) != 0)
+        endChild(99, "Can't enter " + folder);
     g_pFileIO = &g_fileIO;
     Part3Init();
-    exit(g_linesEffect->grids[3].sizeX == 80 && g_linesEffect->grids[3].pixels[0] == 200 ? 0 : 98);
+    const xLinesGrid& grid = g_linesEffect->grids[3];
+    if (grid.sizeX != 80)
+        endChild(98, "grid4.gif is " + std::to_string(grid.sizeX) + " wide, expected 80");
+    if (grid.pixels[0] != 200)
+        endChild(98, "grid4.gif starts with " + std::to_string(grid.pixels[0]) + ", expected 200");
+    exit(0);
 }
 
 TEST_F(Lines, RefusesMissingAndMisshapenData)
 {
     // The title scene is the show's own.
     std::vector<TestZipEntry> all;
-    for (const TestZipEntry& e : readTestZip(QH_DEMO_PAK))
+    const std::vector<TestZipEntry> show = readTestZip(QH_DEMO_PAK);
+    ASSERT_FALSE(show.empty()) << "can't read " << QH_DEMO_PAK;
+    for (const TestZipEntry& e : show)
         if (e.name == "test.x3d" || e.name == "test.3ds")
             all.push_back(e);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << "test.x3d and test.3ds expected in " << QH_DEMO_PAK;
     for (int i = 1; i <= 14; i++) {
         all.push_back({"n" + std::to_string(i) + ".tga", bytes(qhtest::makeTga(2, 2, 24, qhtest::Bytes(12, 90)))});
         all.push_back({"n" + std::to_string(i) + ".gif", gif(2, 2, 255)});
